The check that every exported operation is swept once is hard to follow. The test body works out which export a claim stands for while it also asserts on the result, searching the list up to three times. The operations are copied into one long list only so that their claims can be read out again. The explanation of the whole scheme sits inside a struct that describes something narrower. The rules for matching a claim are also exercised only against the real export list. Please make the matching readable by itself and pin its rules with a small example, keeping today's checks.

The test keeps a list of exports and goes through the claims. For each claim it finds the export that is meant, complains if the claim is wrong, and strikes the export off. Whatever is left at the end has not been swept. The idea is simple, but the loop body mixes two jobs: deciding what a claim stands for, and judging whether that answer is acceptable.

The decision has two steps. `std::find` looks for a line equal to the claim. If there is none, `std::count_if` counts the lines that begin with it, an `EXPECT_EQ` wants that count to be 1, and `std::find_if` fetches the first such line. An `ASSERT_NE` then compares the iterator with the end before `erase` runs. A reader has to follow `found` through two assignments and two assertions to see that a claim with no match stops the test, while a claim with several matches only fails it.

I want the decision in one function that takes the exports and a claim, strikes off the right line and returns how many lines could have been meant. I call it `StrikeOff`. A whole line returns 1 at once. Otherwise the result is the number of lines that begin with the claim, and the first of them goes if there is one. The test then only has to judge a number.

Both assertions have to survive, because they do different things. `EXPECT_EQ(1, answers)` reports a wrong claim and lets the loop go on, which is what an ambiguous claim gets today. `ASSERT_NE(0, answers)` ends the test when nothing matches, as the iterator comparison does now. A single `ASSERT_EQ(1, ...)` would be shorter, but it would also stop at an ambiguous claim and hide any wrong claims after it. Both still print the claim; only the values shown in a failure differ, since the second assertion now compares a count instead of iterators.

Take the exports `A::Get() const` and `A::Get()`, in that order, and the claim `A::Get()`. Under the present lines `std::find` passes over the `const` line, stops at the equal one, and that one is erased without any prefix count. Under the new lines `StrikeOff` finds the same line, erases it and returns 1. Had the prefix been tried first, both lines would have counted and the claim would have looked ambiguous. So the whole line has to keep its precedence.

Now take `B::Set(int)` and `B::Set(long)` with the claim `B::Set(`. Today no line is equal, the count is 2, the `EXPECT_EQ` fails, and `B::Set(int)` is erased as the first match. With the new function the result is 2, the same line goes, and the expectation in the test fails just as before. A claim of `C::Set(` against these two lines gives 0 in both versions, and the test stops there.

I considered sorting the exports and using `std::lower_bound`, since an equal line would then come first among the lines that share the prefix. It would save some scanning, but the leftover exports would be reported in sorted order instead of the order of the file. The list is small enough for linear searches, so I see no reason to change what a failing run prints.

The collection of claims has a similar detour. `AllOperations` copies whole `Operation` objects out of the six groups into one vector, and `Swept` then reads only `exports` from each of them. Nothing else in the test uses the operations. `Swept` can go through the groups itself with a nested loop, which makes the intermediate vector and its function unnecessary.

Lifetime deserves a look here, because the claims are `std::string_view`s. An `Operation` holds its `exports` as views, so copying one never copies the text. In the present code the vectors returned by the six group functions are already gone by the time the views are read, so the text must live somewhere longer than they do, most probably in string literals. Letting the operations go at the end of `Swept` therefore asks for nothing that is not already needed. The range-based loop over `Swept()` keeps the returned vector alive for the whole loop.

The order of the claims also has to stay. A prefix is counted against the exports still left, so an earlier claim can decide whether a later one is ambiguous. The entries of `kSweptOnFiles` still come first, followed by the text, definition, directory, table, manager and interpreter groups in the order they have now.

There is one limit that I keep on purpose. The comment beside `erase` says that a second claim of the same export finds nothing, but that is not quite true when a longer line begins with the same text. With `A::Get() const` still in the list, a second `A::Get()` would match it as a prefix. The mistake comes out anyway if the `const` overload has its own claim later, because that claim then finds nothing. I would rather not tighten the rule within a refactoring, so the comment on `StrikeOff` says only what it does: it strikes off the whole line, or else the first that begins with the claim.

The long comment inside `SweptCall` describes the whole test: the comparison with `cmake/exports.txt`, the operation groups, the check of the sources and the form of a claim. A reader of the three members does not expect that there. The general part belongs at the top of the file, and the form of a claim belongs on the function that applies it. Only the comment moves; the struct keeps its members and the table is untouched.

Finally, the rules can now be tested without the real list. I use five invented exports: `A::Get() const`, `A::Get()`, `A::Set(int)`, `B::Set(int)` and `B::Set(long)`. The claims `A::Get()` and `A::Set(` each return 1, a second `A::Set(` returns 0, and `B::Set(` returns 2. Comparing what remains, `A::Get() const` and `B::Set(long)`, pins down that the equal line is preferred and that an ambiguous claim takes the first match. The return type is `std::ptrdiff_t`, which is what `std::count_if` yields for these iterators, so `<cstddef>` joins the includes.

@@ -1,7 +1,11 @@
-// No exported operation is forgotten.
+// No exported operation is forgotten: each one in cmake/exports.txt is claimed
+// once, by an entry of the six operation groups or by kSweptOnFiles, for
+// operations on files that other tests sweep.  The sources named there are
+// checked to hold the quoted call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,11 +20,6 @@
 
 // An operation on files, swept with what it leaves on the disk, and where.
 struct SweptCall {
-  // Checks that the swept operations match cmake/exports.txt one to one. Every export line claimed
-  // by an entry of the six operation groups or by kSweptOnFiles is struck off once, and any export
-  // left over fails. kSweptOnFiles covers operations on files that are swept in other tests, and
-  // the second test checks that each named source holds the quoted call. A claim may be a whole
-  // line or a prefix that exactly one export begins with.
   std::string_view export_line;
   char const* source;
   std::string_view call;
@@ -72,26 +71,40 @@
   return exports;
 }
 
-std::vector<std::string_view> Swept(std::vector<Operation> const& all) {
+std::vector<std::string_view> Swept() {
   std::vector<std::string_view> swept;
   for (auto const& on_files : kSweptOnFiles) {
     swept.push_back(on_files.export_line);
   }
-  for (auto const& operation : all) {
-    swept.insert(swept.end(), operation.exports.begin(),
-                 operation.exports.end());
+  for (auto const& group :
+       {TextOperations(), DefinitionOperations(), DirectoryOperations(),
+        TableOperations(), ManagerOperations(), InterpreterOperations()}) {
+    for (auto const& operation : group) {
+      swept.insert(swept.end(), operation.exports.begin(),
+                   operation.exports.end());
+    }
   }
   return swept;
 }
 
-std::vector<Operation> AllOperations() {
-  std::vector<Operation> all;
-  for (auto const& some :
-       {TextOperations(), DefinitionOperations(), DirectoryOperations(),
-        TableOperations(), ManagerOperations(), InterpreterOperations()}) {
-    all.insert(all.end(), some.begin(), some.end());
+// Strikes off the export that a claim stands for: the whole line, or else the
+// first that begins with the claim.  Returns how many exports could be meant;
+// only 1 is right.
+std::ptrdiff_t StrikeOff(std::vector<std::string>& exports,
+                         std::string_view claim) {
+  auto const whole = std::find(exports.begin(), exports.end(), claim);
+  if (whole != exports.end()) {
+    exports.erase(whole);
+    return 1;
   }
-  return all;
+  auto const begins = [claim](std::string const& line) {
+    return line.starts_with(claim);
+  };
+  auto const count = std::count_if(exports.begin(), exports.end(), begins);
+  if (count != 0) {
+    exports.erase(std::find_if(exports.begin(), exports.end(), begins));
+  }
+  return count;
 }
 
 TEST(SweepMemoryExports, EveryExportedOperationIsSweptOnce) {
@@ -99,26 +112,30 @@
   // If the file cannot be opened, no lines are read, and the test stops here instead of failing on
   // every claim.
   ASSERT_LT(200U, exports.size());
-  auto const operations = AllOperations();
-  for (auto const begin : Swept(operations)) {
-    // The whole line, or the only one that begins so.
-    auto found = std::find(exports.begin(), exports.end(), begin);
-    if (found == exports.end()) {
-      auto const begins = [begin](std::string const& line) {
-        return line.starts_with(begin);
-      };
-      // A prefix must name exactly one export; "DBDirectory::AddEntry(" fails if two overloads
-      // begin with it.
-      EXPECT_EQ(1, std::count_if(exports.begin(), exports.end(), begins))
-          << begin;
-      found = std::find_if(exports.begin(), exports.end(), begins);
-    }
-    ASSERT_NE(exports.end(), found) << begin;
-    // The export is struck off, so a second claim of the same export finds nothing and fails.
-    exports.erase(found);
+  for (auto const claim : Swept()) {
+    // An ambiguous claim fails and the rest are still checked; a claim of
+    // nothing ends the test.
+    auto const answers = StrikeOff(exports, claim);
+    EXPECT_EQ(1, answers) << claim;
+    ASSERT_NE(0, answers) << claim;
   }
   // Exports that no entry claimed.
   for (auto const& left : exports) ADD_FAILURE() << "not swept: " << left;
+}
+
+TEST(SweepMemoryExports, AClaimIsAWholeLineOrTheOnlyOneThatBeginsSo) {
+  std::vector<std::string> exports = {"A::Get() const", "A::Get()",
+                                      "A::Set(int)", "B::Set(int)",
+                                      "B::Set(long)"};
+  // The whole line, although another one begins with it.
+  EXPECT_EQ(1, StrikeOff(exports, "A::Get()"));
+  EXPECT_EQ(1, StrikeOff(exports, "A::Set("));
+  // Struck off already.
+  EXPECT_EQ(0, StrikeOff(exports, "A::Set("));
+  // Two overloads, of which the first goes.
+  EXPECT_EQ(2, StrikeOff(exports, "B::Set("));
+  EXPECT_EQ((std::vector<std::string>{"A::Get() const", "B::Set(long)"}),
+            exports);
 }
 
 TEST(SweepMemoryExports, OperationsOnFilesAreCalledWhereTheyAreSaidToBe) {
